When the stand-in service fails to start in the child process of the "ends with its test process" test, the test fails with an empty message and the reason is lost. The failure should say why the start failed and what the child printed, so it can be diagnosed from the test output.

In startStandInThenEnd, a failed service->start() leads straight to return 2. DevService keeps the cause in errorString(), but the child never prints it. The parent then reads no "stand-in " line and fails at QVERIFY2(said.startsWith("stand-in "), said.constData()), where the description is whatever the child wrote to stdout. In this case that is nothing, so the one message meant to explain the failure is empty.

The cause is known only in the child, so the child has to print it. I choose stderr because stdout carries the "stand-in" line that the parent parses, and mixing an error text into it would blur that format. The parent sets its QProcess to forward the child's stderr, so the text appears in the test's own output without further plumbing. The exit status stays 2. In the parent I build one report that quotes what was read, names the expected form and says whether the child has ended. The last part matters because a child that is stuck and a child that gave up early can both leave said empty.

Suppose start() fails and said is empty. Today the description is an empty string. With the new text it reads: the test process has ended and said "" instead of "stand-in <process number>", and the reason from errorString() is on stderr. Now suppose the child prints "stand-in 0". The prefix check passes, standIn is 0, and QVERIFY(standIn > 0) fails today without showing the line that was read. The same report now quotes "stand-in 0" there too, which is why both checks share it.

Both conditions stay exactly as they are, so a healthy run passes as before, and the number is still parsed from said itself. The report trims said only for display, so that the trailing line break does not split the message. No new case is needed, since only the failure texts differ; forcing start() to fail once by hand is enough to check how they read.

@@ -40,8 +40,11 @@
 {
     QCoreApplication app(argc, argv);
     auto* service = new DevService; // never deleted: no destructor stops it
-    if (!service->start())
+    if (!service->start()) {
+        // On stderr, which the parent forwards: stdout is kept for the line the parent parses.
+        std::fprintf(stderr, "the stand-in did not start: %s\n", qPrintable(service->errorString()));
         return 2;
+    }
     std::printf("stand-in %lld\n", static_cast<long long>(service->processId()));
     std::fflush(stdout);
     // abort raises SIGABRT, so the process dies by a signal and skips atexit handlers and static
@@ -387,9 +390,14 @@
         said += test.readAllStandardOutput();
     }
     said += test.readAllStandardOutput();
-    QVERIFY2(said.startsWith("stand-in "), said.constData());
+    // The child may have said nothing at all, so the failure text also tells what was expected and
+    // whether the child gave up or is stuck.
+    const QByteArray state = test.state() == QProcess::Running ? "is still running" : "has ended";
+    const QByteArray report = "the test process " + state + " and said \"" + said.trimmed() +
+                              "\" instead of \"stand-in <process number>\"";
+    QVERIFY2(said.startsWith("stand-in "), report.constData());
     const qint64 standIn = said.mid(9).trimmed().toLongLong();
-    QVERIFY(standIn > 0);
+    QVERIFY2(standIn > 0, report.constData());
     // Whatever this test concludes, no stand-in is left behind by it.
     const auto cleanup = qScopeGuard([standIn] { ::kill(pid_t(standIn), SIGKILL); });
 
